The random event tests check percentage amounts, such as 20 percent of the hero's hit points or 50 percent of the run's copper, only by asking an entry for its number. No test applies such an entry or puts one on a choice that is offered, paid or rewarded. A mistake in how the dialog prices a percentage cost would therefore go unnoticed. Please cover percentage costs and rewards for hit points and copper. Include the maximum as a source, the limit between affordable and refused, the moment of measurement, and an empty purse. Keep the existing checks.

An `EventData` entry takes its amount from one of three sources: a fixed value, a percentage of a hero property, or a percentage of a run property. The amounts test builds a hero entry and a copper entry by hand and calls `GetWorkValue` on each. That confirms the arithmetic, 17 for 87 hit points at 20 percent and 25 for 50 copper at 50 percent, but neither of these two entries is handed to a choice there.

The test of which choices are offered uses only `Copper(30)`, `Copper(31)`, `CurrentHp(40)` and similar fixed prices. If `Selection` compared the purse with `valueDepend` instead of the worked-out amount, all five expectations there would still hold, because for a fixed entry the two numbers are the same. Percentage prices are what separates the two readings, so they belong in that list.

The cause is mostly one of convenience. A fixed entry is a single call, while a percentage entry needs several assignments. The two percentage sources do not even keep the percentage in the same place: the hero source uses `percent`, while the copper source carries it inside `playerDepend`. Writing that out inside a list of choices would bury the test, so I want a short way to say it first.

I considered one helper per combination of source and target, but two sources and two targets already make four functions with long names. The better shape is a function that takes an existing entry and replaces only its source. `ByHeroHp(CurrentHp(0), 50)` then reads as a hit point entry worth half the hero's hit points, and `ByCopper(Copper(0), 50)` as a copper entry worth half the copper. The helpers that choose the target stay as they are.

`ByHeroHp` gets a `RoleTypeEnum` parameter that defaults to `Current`, because an entry may also measure the maximum. I pass 0 as the fixed amount everywhere. If any code read `valueDepend` by mistake, it would see a price of 0, offer every choice and move nothing, and the new expectations would fail clearly.

The amounts test can use the helpers at once, which removes its field-by-field setup while its two checks keep their values. I also add the maximum as a source there. With the maximum set to 150 and 87 current points, 50 percent of `Origin` must give 75, while reading the current points by mistake would give 43. The later part of that test probably only needs the maximum to lie well above the current points, and 150 does.

For the offered choices I want percentages right at the limit, with 40 hit points and 30 copper. A copper price of 77 percent of the hit points is 30.8, which truncates to 30, exactly the purse, so the choice is offered. At 78 percent the amount is 31.2, truncated to 31, one copper too many, so the choice is masked. These two neighbouring percentages pin both the truncation and the comparison.

A third choice crosses the sources the other way and asks for hit points worth 100 percent of the copper. That is 30 of the 40 points, so it is offered. I append the three choices behind the present five, so the existing positions keep their meaning, and the expected vector, the count and the loop bound go from 5 to 8. The comment that speaks of the last choice has to be reworded, because the choice that fails on 41 hit points is then the fifth.

The next question is when a percentage is measured. `Work` applies the entry, and `GetWorkValue` is a const function without a stored result, so the amount should follow the state of that moment. Starting from 80 copper, paying half twice must leave 40 and then 20, and granting half afterwards must give 30. An amount fixed at the first use would leave 0 after the second payment.

The same test measures a copper reward by hit points. At 60 points, 50 percent adds 30 copper, and after the points drop to 20 the same entry adds 10. The hit points must still be 20 afterwards, since the source is only read. If source and target were confused, that check would catch it. A final cost of half the hit points takes 20 down to 10, where both are the same property.

Healing deserves a percentage case as well, because event heals must stop at the maximum. With a maximum of 100 and 30 current points, half the maximum lifts the hero to 80, and a second heal stops at 100 rather than 130. I place it between the fixed heal and the lowered maximum. The hero stands at 100 both before and after the new lines, so the following steps start from the same state.

In the dialog I separate order from clicking. One test calls `TryCost` and then `Reward` with a roll of 1: 40 copper, a cost of half and a reward of 100 percent of the copper must end at 40. If the reward were fixed when the event is shown, the result would be 60. The other test really clicks the item, with 40 hit points and 30 copper, a cost of 25 percent of the hit points and a reward of 50 percent of the copper. It must end at 30 points and 45 copper. Cost and reward there have independent sources, so the test checks the click and not the order a second time.

The empty purse is the remaining edge. A fixed price of 10 copper with no copper masks the choice, and the dialog then shows its close button. A price of 100 percent of the copper is 0 in the same situation, and 0 can be paid. So the choice must have its `CButton`, and the close button must stay hidden, since the player has a way forward.

I only use operations that these tests already depend on, plus `roleTypeEnumDepend` with `Origin`, which `EventData` and `RoleTypeEnum` provide. `Selection` documents that a choice whose costs cannot all be paid is masked and gets no button, and `EventData` documents the amount as a percent or a fixed value. The new expectations follow from those two statements together. I still have to check by running the suite that `HasValue` prices an entry through `GetWorkValue`, as it probably does.

@@ -60,6 +60,24 @@
     return e;
 }
 
+// Makes the amount of an entry a percentage of the hero's hit points, those of the moment or the
+// maximum. The target of the entry stays, and its fixed amount no longer counts.
+EventData ByHeroHp(EventData e, int percent, RoleTypeEnum source = RoleTypeEnum::Current) {
+    e.dependType = EventTypeEnum::Role;
+    e.roleTypeEnumDepend = source;
+    e.rolePropertyDepend = RolePropertyEnum::Hp;
+    e.percent = percent;
+    return e;
+}
+
+// The same with the run's copper as the source. Here the percentage belongs to playerDepend, and
+// the entry's own percent is not used.
+EventData ByCopper(EventData e, int percent) {
+    e.dependType = EventTypeEnum::Player;
+    e.playerDepend = {PlayerPropertyEnum::Copper, percent};
+    return e;
+}
+
 // With random left at 100 the reward is certain, and with no closing text set a click ends the
 // dialog at once. Tests that need a failing roll or a text change these.
 RandomEventSelectData Choice(std::string describe, std::vector<EventData> costs = {},
@@ -145,16 +163,12 @@
     RoleExtensions::SetCurrentProperty(hero, RolePropertyEnum::Hp, 87);
     f.SetCopper(50);
 
-    EventData role;
-    role.dependType = EventTypeEnum::Role;
-    role.roleTypeEnumDepend = RoleTypeEnum::Current;
-    role.rolePropertyDepend = RolePropertyEnum::Hp;
-    role.percent = 20;
-    EXPECT_EQ(role.GetWorkValue(), 17) << "87 at 20 percent, truncated";
-
-    EventData player;
-    player.dependType = EventTypeEnum::Player;
-    player.playerDepend = {PlayerPropertyEnum::Copper, 50};
+    EXPECT_EQ(ByHeroHp(Copper(0), 20).GetWorkValue(), 17) << "87 at 20 percent, truncated";
+    // A maximum unlike the current points, so that reading the wrong one shows: 43 instead of 75.
+    RoleExtensions::SetOriginProperty(hero, RolePropertyEnum::Hp, 150);
+    EXPECT_EQ(ByHeroHp(Copper(0), 50, RoleTypeEnum::Origin).GetWorkValue(), 75);
+
+    EventData player = ByCopper(Copper(0), 50);
     EXPECT_EQ(player.GetWorkValue(), 25);
     player.playerDepend = {PlayerPropertyEnum::HpAdd, 50};
     // AddPlayerProperty is relative, so adding the negated present value brings HpAdd to 0, and 50
@@ -194,6 +208,33 @@
     EXPECT_TRUE(f.Battle.World.Logged(Engine::LogType::Error, "RandomEventData:错误设置!"));
 }
 
+TEST(EventDataTest, APercentageIsMeasuredEachTimeTheEntryWorks) {
+    ChoicesFixture f(FightLevel());
+    auto& hero = f.Battle.Hero();
+    f.SetCopper(80);
+    // An amount kept from the first use would take 40 again and leave nothing.
+    const EventData halfCopper = ByCopper(Copper(0), 50);
+    halfCopper.Work(true);
+    EXPECT_EQ(f.Copper(), 40);
+    halfCopper.Work(true);
+    EXPECT_EQ(f.Copper(), 20);
+    halfCopper.Work(false);
+    EXPECT_EQ(f.Copper(), 30);
+
+    // Copper measured by the hit points: 30 + 30 = 60, then 60 + 10 = 70.
+    const EventData copperByHp = ByHeroHp(Copper(0), 50);
+    RoleExtensions::SetCurrentProperty(hero, RolePropertyEnum::Hp, 60);
+    copperByHp.Work(false);
+    EXPECT_EQ(f.Copper(), 60);
+    RoleExtensions::SetCurrentProperty(hero, RolePropertyEnum::Hp, 20);
+    copperByHp.Work(false);
+    EXPECT_EQ(f.Copper(), 70);
+    EXPECT_EQ(RoleExtensions::GetCurrentProperty(hero, RolePropertyEnum::Hp), 20) << "the source is only read";
+
+    ByHeroHp(CurrentHp(0), 50).Work(true);
+    EXPECT_EQ(RoleExtensions::GetCurrentProperty(hero, RolePropertyEnum::Hp), 10);
+}
+
 TEST(EventDataTest, AHealingEventNeverLiftsTheHitPointsAboveTheMaximumAndTheLogBlamesNoEnemy) {
     ChoicesFixture f(FightLevel());
     RecordingManager::Instance();
@@ -203,6 +244,15 @@
     // 90 + 80 would be 170; the maximum stops it at 100.
     CurrentHp(80).Work(false);
     EXPECT_EQ(RoleExtensions::GetCurrentProperty(hero, RolePropertyEnum::Hp), 100);
+
+    // A heal by percentage keeps to the same limit: half the maximum lifts 30 to 80, and the next
+    // one stops at 100 instead of 130.
+    const EventData halfMaximum = ByHeroHp(CurrentHp(0), 50, RoleTypeEnum::Origin);
+    RoleExtensions::SetCurrentProperty(hero, RolePropertyEnum::Hp, 30);
+    halfMaximum.Work(false);
+    EXPECT_EQ(RoleExtensions::GetCurrentProperty(hero, RolePropertyEnum::Hp), 80);
+    halfMaximum.Work(false);
+    EXPECT_EQ(RoleExtensions::GetCurrentProperty(hero, RolePropertyEnum::Hp), 100) << "capped again";
 
     // A maximum lowered below the hit points: the next heal brings them down to it, and the
     // log says so without naming the enemy.
@@ -226,21 +276,26 @@
 TEST(EventDialogTest, AChoiceIsOfferedOnlyWhileEveryCostCanBePaid) {
     ChoicesFixture f(FightLevel());
     // The prices sit on both sides of the limit: all 30 copper or all 40 hit points can be paid,
-    // 31 copper cannot, and the last choice fails on 41 hit points although its 10 copper are
-    // there.
+    // 31 copper cannot, and the fifth choice fails on 41 hit points although its 10 copper are
+    // there. The last three are priced by percentage: 77 percent of the 40 hit points is 30.8, cut
+    // to 30 copper, 78 percent is 31.2, cut to 31 and so one too many, and hit points worth all
+    // the copper are 30 of the 40.
     RoleExtensions::SetCurrentProperty(f.Battle.Hero(), RolePropertyEnum::Hp, 40);
     f.SetCopper(30);
     ShowEvent(f,
               {Choice("免费"), Choice("付30铜", {Copper(30)}), Choice("付31铜", {Copper(31)}),
-               Choice("付全部生命", {CurrentHp(40)}), Choice("两项之一不够", {Copper(10), CurrentHp(41)})});
+               Choice("付全部生命", {CurrentHp(40)}), Choice("两项之一不够", {Copper(10), CurrentHp(41)}),
+               Choice("按生命77%付铜", {ByHeroHp(Copper(0), 77)}),
+               Choice("按生命78%付铜", {ByHeroHp(Copper(0), 78)}),
+               Choice("按铜付生命", {ByCopper(CurrentHp(0), 100)})});
     EXPECT_TRUE(f.Event->IsShown());
     EXPECT_EQ(f.Event->TitleTxt()->GetText(), "测试事件");
     EXPECT_EQ(f.Event->EventInfo()->GetText(), "一段描述");
     EXPECT_FALSE(CloseShown(f)) << "a choice must be taken";
 
-    const std::vector<bool> offered = {true, true, false, true, false};
-    ASSERT_EQ(f.Event->ScrollView()->Count(), 5);
-    for (int i = 0; i < 5; ++i) {
+    const std::vector<bool> offered = {true, true, false, true, false, true, false, true};
+    ASSERT_EQ(f.Event->ScrollView()->Count(), 8);
+    for (int i = 0; i < 8; ++i) {
         auto& item = f.Event->ScrollView()->Item(i);
         SCOPED_TRACE(ChoiceAt(f, i).Data().describe);
         EXPECT_EQ(ChoiceAt(f, i).Info()->GetText(), ChoiceAt(f, i).Data().describe);
@@ -278,6 +333,32 @@
     }
 }
 
+TEST(EventDialogTest, APercentageRewardIsMeasuredAfterTheCostIsPaid) {
+    ChoicesFixture f(FightLevel());
+    f.SetCopper(40);
+    ShowEvent(f, {Choice("先付后翻倍", {ByCopper(Copper(0), 50)}, {ByCopper(Copper(0), 100)})});
+    Selection& choice = ChoiceAt(f, 0);
+    choice.TryCost();
+    EXPECT_EQ(f.Copper(), 20);
+    // Doubles the 20 that are left. A reward fixed when the event was shown would give 20 + 40 =
+    // 60.
+    choice.Reward(1);
+    EXPECT_EQ(f.Copper(), 40);
+}
+
+TEST(EventDialogTest, AClickPaysAndRewardsByPercentage) {
+    ChoicesFixture f(FightLevel());
+    RoleExtensions::SetCurrentProperty(f.Battle.Hero(), RolePropertyEnum::Hp, 40);
+    f.SetCopper(30);
+    // The cost reads and changes only the hit points and the reward only the copper, so the
+    // results do not depend on which of them comes first.
+    ShowEvent(f, {Choice("以血换铜", {ByHeroHp(CurrentHp(0), 25)}, {ByCopper(Copper(0), 50)})});
+    ASSERT_TRUE(ChoicesFixture::Click(f.Event->ScrollView()->Item(0), ""));
+    EXPECT_EQ(RoleExtensions::GetCurrentProperty(f.Battle.Hero(), RolePropertyEnum::Hp), 30);
+    EXPECT_EQ(f.Copper(), 45);
+    EXPECT_FALSE(f.Event->IsShown());
+}
+
 TEST(EventDialogTest, HalfChanceRewardsAboutHalfTheTime) {
     ChoicesFixture f(FightLevel());
     f.SetCopper(0);
@@ -323,6 +404,16 @@
     f.SetCopper(0);
     ShowEvent(f, {Choice("付钱", {Copper(10)})});
     EXPECT_TRUE(CloseShown(f));
+}
+
+TEST(EventDialogTest, APercentageOfAnEmptyPurseCostsNothingSoTheChoiceIsOffered) {
+    ChoicesFixture f(FightLevel());
+    // Unlike a fixed price, all of no copper is 0, which can be paid.
+    f.SetCopper(0);
+    ShowEvent(f, {Choice("付全部铜", {ByCopper(Copper(0), 100)})});
+    EXPECT_NE(f.Event->ScrollView()->Item(0).GetComponent<CButton>(), nullptr);
+    EXPECT_FALSE(ChoiceAt(f, 0).Mask()->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(CloseShown(f)) << "the choice is the way out";
 }
 
 TEST(EventDialogTest, AnEventNodeShowsItsEventAndAChoiceWithoutTextsClosesAtOnceAndTheNextNodeStarts) {
